UffCompiler has no way to ask for its options from the command line. Typing `-h` starts an ordinary run, and the usage text is part of the prompted run, whose examples leave some option letters to be guessed from a full command. Please make `-h` and `--help` print a plain overview of the options, the default file pattern and its limits, and the exit codes, then end with 0 before anything is read or compiled. The prompted run's usage should mention `-h`. A word that is another option's value, as in `-f -h`, must stay that value.

The entry point, `iCompilerMain`, goes straight to `start_screen()`, `clrscr()` and `refresh()` without looking at its arguments. Whatever the user types, a run has begun before any option is considered. For someone who types `-h` to find out what the program does, that is the wrong order, because the run may go on to compile files and write output.

The usage text that does exist sits in `vPromptedArgs`, so it belongs to the run without arguments. It is a set of example commands such as `UffCompiler -f SAMPLE.UFF -N`, not a reference. It does not say what the pattern is when `-f` is missing, that a pattern is cut at `MAX_PATTERN` characters, or what the exit codes mean. A script writer needs exactly those facts.

`SetupParam` reads an option by its second character, and there is no help letter among the cases around the ones I touch. An `-h` therefore probably ends as an unknown parameter, and the loop carries on. The comment above `iListingFailed` says that the report's line is hidden while the arguments are parsed, so a `cprintf` complaint at that point does not reach the user. The help must not depend on `cprintf` for the same reason.

The first decision is where to answer. Treating `h` as one more case in `SetupParam` looks natural, but that function returns 0 to go on or 1 for a failed listing. It would need a third outcome that its callers have to understand, and the tests call it directly. The screen would also have been started and cleared by then. I prefer to check in `iCompilerMain` before `start_screen()`, print, and return 0. The output is then plain lines that can go through a pager, and `SetupParam` keeps its contract.

Checking early has a cost: the arguments are now scanned in two places, and both have to agree on which words are options and which are values. In `UffCompiler -f -h` the present loop reads `-f` at `i` = 1, finds `i + 1` = 2 below `argc` = 3, advances, and stores `-h` in `S.FirstName`. It is an odd pattern, but it is a value today, and a scan that merely searched for `-h` would turn it into a help request.

So I want one description of the options that both scans use. `COMMAND_OPTIONS` has a row per option with its letter, the name of its value or null, and its meaning. `bTakesValue` looks a letter up in it. `bHelpAsked` skips the word after such an option, and `SetupParam` fetches the value by the same rule. The printed overview comes from the same rows, so an option's value cannot be parsed one way and described another.

For `-f -h`, `bHelpAsked` sees `f` at index 1, steps over index 2, leaves the loop and returns false. The run starts as before, and `SetupParam` takes `-h` as `value` and assigns it to `S.FirstName`. For `-p --help`, the present code starts the screen and goes on into the run. The new code finds that `p` takes no value, matches `--help` at index 2, prints the overview and returns 0.

In `SetupParam` the combined branch for `f` and `a`, which tested `a[1]` a second time inside, becomes two separate cases. The missing-value check moves ahead of the `switch`, with its text unchanged. With `-a` as the last word, the old code printed "Missing value after -a" and broke out of the `switch`; the new code prints the same and continues with the loop, which then ends. The cut at `MAX_PATTERN`, its message and the `strtol` conversion with its `0xFF` mask are the same expressions as before, only reading from `value`.

I start `value` as an empty string and not as null. The cases that use it are reached only after it has been set, because the rows for `f` and `a` both name a value. A compiler cannot always follow that through a table lookup, though, and a null on its way into a `std::string` assignment could draw a warning. An empty string avoids that and costs nothing.

As for spelling, existing options are recognised by their letter alone, so `-h` follows suit and `-help` works too. The long form `--help` has a dash as its second character, so it needs its own comparison. I do not add long names for the other options, since nothing here calls for them. An unknown option takes no value in either scan, so `-x -h` still gives the help.

The overview goes out through `vShownLine`, which the option files' messages already use because they must appear at every print level. It formats into a fixed buffer, which is another reason to send the text in short pieces and not as one large block. The default pattern, the length limit and the code for a run that compiled nothing come from `DEFAULT_PATTERN`, `MAX_PATTERN` and `EXIT_NOTHING_COMPILED`, so those figures follow the constants. The other exit codes are literal numbers, as they are in the front end's header comment.

The text also explains quoting. `-f` reads a single word, so an unquoted `*.UFF` that the shell expands leaves further words behind it, and `SetupParam` only answers those with "No Leading minus sign!". I leave that behaviour alone, but a reader of the help should learn why the pattern belongs in quotes. It is also worth saying that the last value wins when an option is repeated, since each one simply overwrites the setting.

I considered moving the prompted run's examples into shared text as well. They are `cprintf` formats with their own leading and trailing line feeds, and the console treats those specially, so passing them through another route might alter the prompted screen. Examples and a reference also serve different readers. I leave the existing examples as they are and give that screen one more line pointing to `-h`, which is its only visible change.

Tests should pin down the boundary between option and value. `iCompilerMain` with `-h`, with `--help`, and with `-p -h` should return 0 and print the overview, with no file compiled. For `-f -h`, `SetupParam` should still leave `-h` in `S.FirstName`. A trailing `-f` should keep the earlier pattern, and `-a 1` should still set `S.AbbrOut` to 1. A run without arguments never enters the help scan's loop, so it goes on to prompt as it does now.

@@ -1,5 +1,5 @@
-// The compiler's command line, its prompted run, the option files read
-// before every UFF file, the choice of the output root, and the run itself.
+// The compiler's command line, its help, its prompted run, the option files
+// read before every UFF file, the choice of the output root, and the run itself.
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -46,6 +46,29 @@
 constexpr const char* DEFAULT_ANSWER = "ORLO";
 constexpr const char* UFF_EXTENSION = ".[uU][fF][fF]";
 
+// The options of the command line, as the help lists them. An option with a
+// named value takes the next word, whatever that word looks like.
+struct OptionRow {
+    char letter;
+    const char* value;  // the value's name in the help; null: takes none
+    const char* meaning;
+};
+constexpr OptionRow COMMAND_OPTIONS[] = {
+    {'f', "PATTERN", "UFF files to read"},
+    {'a', "LEVEL", "Report: 0 whole, 1 abbreviated (without -a none is shown)"},
+    {'p', nullptr, "Pause after each object"},
+    {'c', nullptr, "Create individual download files"},
+    {'N', nullptr, "No Bootloader files created (-n does the same)"},
+    {'d', nullptr, "Debug log UffCompiler.dbg (written in every run)"},
+    {'h', nullptr, "Print this overview and end (also --help)"},
+};
+
+bool bTakesValue(char letter) {
+    for (const OptionRow& o : COMMAND_OPTIONS)
+        if (o.letter == letter) return o.value != nullptr;
+    return false;
+}
+
 // One answer of the prompted run, edited in a 28-byte field from a default;
 // an empty answer (Enter on a cleared field, Escape) keeps the default.
 std::string sAsk(const char* def, const char* allowed) {
@@ -84,6 +107,7 @@
     cprintf("UffCompiler -f SAMPLE.UFF -N  -> No Bootloader files created\n");
     cprintf("UffCompiler -f SAMPLE.UFF -a 0 > text -> the whole report to a text file\n");
     cprintf("UffCompiler -c  plus any cmd  -> Create individual download files\n");
+    cprintf("UffCompiler -h                -> List the options and exit codes\n");
     cprintf("(SAMPLE.UFF is the sample unit in the demo folder; -f takes the name as it is)");
 
     std::vector<std::string> args{"UffCompiler"};
@@ -107,6 +131,36 @@
         args.push_back("1");
     }
     return args;
+}
+
+// Whether the command line asks for the help: -h (by its letter, as the other
+// options are read) or --help, anywhere but as the value of another option.
+bool bHelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] != '-') continue;
+        if (a[1] == 'h' || std::strcmp(a, "--help") == 0) return true;
+        if (bTakesValue(a[1])) ++i;
+    }
+    return false;
+}
+
+// The options, the rules of the pattern and the exit codes, in lines that
+// every print level shows.
+void vPrintHelp() {
+    vShownLine("Usage: UffCompiler [options]   (without options the program prompts)\n\n");
+    for (const OptionRow& o : COMMAND_OPTIONS)
+        vShownLine("  -%c %-8s %s\n", o.letter, o.value ? o.value : "", o.meaning);
+    vShownLine("\nWithout -f the pattern is '%s'.\n", DEFAULT_PATTERN);
+    vShownLine("-f takes one word of at most %d characters: put wildcards in quotes,\n",
+               static_cast<int>(MAX_PATTERN));
+    vShownLine("or the shell expands them into several words.\n");
+    vShownLine("Of a repeated option the last value counts.\n");
+    vShownLine("\nExit codes\n");
+    vShownLine("  0           At least one file was compiled\n");
+    vShownLine("  1           The files could not be listed, or an output file not written\n");
+    vShownLine("  %d           No UFF file matched, or none could be read\n", EXIT_NOTHING_COMPILED);
+    vShownLine("  100 to 103  A UFF file was refused, which ended the run\n");
 }
 
 // The report's line (hidden while the arguments are parsed) and one on
@@ -129,24 +183,24 @@
             cprintf("No Leading minus sign!\n\r");
             continue;
         }
+        // bHelpAsked skips values by the same table, so both see the same options.
+        const char* value = "";
+        if (bTakesValue(a[1])) {
+            if (i + 1 >= argc) {
+                cprintf("Missing value after %s\n", a);
+                continue;
+            }
+            value = argv[++i];
+        }
         switch (a[1]) {
         case 'f':
-        case 'a':
-            if (i + 1 >= argc) {
-                cprintf("Missing value after %s\n", a);
-                break;
-            }
-            ++i;
-            if (a[1] == 'f') {
-                S.FirstName = argv[i];
-                if (S.FirstName.size() > MAX_PATTERN) {
-                    cprintf("Pattern cut to %d characters\n", static_cast<int>(MAX_PATTERN));
-                    S.FirstName.resize(MAX_PATTERN);
-                }
-            } else {
-                S.AbbrOut = static_cast<int8_t>(std::strtol(argv[i], nullptr, 10) & 0xFF);
+            S.FirstName = value;
+            if (S.FirstName.size() > MAX_PATTERN) {
+                cprintf("Pattern cut to %d characters\n", static_cast<int>(MAX_PATTERN));
+                S.FirstName.resize(MAX_PATTERN);
             }
             break;
+        case 'a': S.AbbrOut = static_cast<int8_t>(std::strtol(value, nullptr, 10) & 0xFF); break;
         case 'p': S.bPauseEntry = 1; break;
         case 'c': S.bCreateDnld = 1; break;
         case 'N':
@@ -234,6 +288,11 @@
 }
 
 int iCompilerMain(int argc, char** argv) {
+    // Answered before the screen starts: plain lines, and nothing is compiled.
+    if (bHelpAsked(argc, argv)) {
+        vPrintHelp();
+        return 0;
+    }
     start_screen();
     clrscr();
     refresh();
